Fixtures and walls that stand at an angle on a store's floor close far more of it than they cover. The floor grid takes the world-aligned bounds of every solid wall part and fixture obstacle volume, so a long shelf turned by 45 degrees blocks a whole square around itself. Customers then detour around open floor, or find no way where there is one.

An upright box turned about the vertical should block roughly its real footprint and still be covered completely. Parts aligned with the world axes, and colliders that are not boxes, should block what they block today.

RebuildWith collects obstacles in two loops, one over the solid colliders under `walls` and one over the EngelArea colliders of the placed fixtures. Both loops do the same thing with a collider: they take `part->bounds()`, check it with InTheWay, and push that single Aabb. An Aabb is aligned with the world axes by definition, so it fits a box closely only when the box itself is aligned with them.

For any other angle the bounds include empty triangles at their corners, and the grid treats those as solid. The StoreFloorGrid header says that a cell is blocked when its centre lies in an obstacle box grown by the body radius, which is 0.3. The grid is therefore right about the boxes it receives, and the error is in the boxes this code hands over.

A shelf 4 m long and 0.8 m deep, centred at the origin and turned by 45 degrees, shows the size of the error. Its bounds reach (2 + 0.4) * 0.707, or about 1.70 m, from the centre along both x and z. Grown by 0.3, they block everything out to about 2.0 m. The point x = 1.5, z = 1.5 counts as blocked if the shelf's long side runs along the other diagonal. That point is 2.12 m from the shelf's centre line, so it has about 1.7 m of open floor between itself and the shelf's face.

The grid takes only Aabbs, and its interface belongs to another file, so I want to keep feeding it Aabbs but smaller ones. A turned box can be cut along its local x and z axes into small pieces, each with its own bounds. The pieces tile the box and each piece's bounds contain the piece, so together they still cover all of it. That matters most here, because a customer must not be routed through a corner of a shelf. Cutting only along the longer side would be simpler, but it does little for a turned box that is nearly square, since each slice would then be long and would have large bounds of its own.

StoreFloorGrid::kCellSize, 0.25 m, is a sensible upper limit for a piece's side, because finer detail than a cell is mostly lost in the grid. The example shelf becomes 16 pieces along its length and 4 across its depth, each 0.25 by 0.2 m. Turned by 45 degrees, such a piece has bounds about 0.32 m wide. Those bounds reach 0.125 m past the shelf's face, and after the grid adds its radius the farthest blocked point is about 0.95 m from the centre line. The point at 1.5, 1.5 is therefore free, while everything within the shelf and a body's radius of it stays blocked.

ColliderShape already provides what the cutting needs. ScaledShape gives the half extents in world units, shapeCenter and shapeRotation give the pose, and WorldBounds computes the box of any shape at any pose. I can copy the shape, shrink its x and z half extents, and ask for the bounds at each offset, with no trigonometry of my own. Collider::bounds() is probably computed from the same values with the object's lossy scale. That should be confirmed, because the pieces ought to lie inside the bounds that are used today.

Aligned parts must keep their present result, including those turned by 90 or 180 degrees. Quaternions for such turns carry rounding noise, so an exact comparison would cut them up for no reason. I rotate the three unit axes and require each to have one component of at least 0.99985, which tolerates about one degree. Within that tolerance the plain bounds go in as before. Spheres and capsules also keep their bounds, since the corner problem described here is that of a box.

The InTheWay check needs care. Testing each piece separately looks natural, but it would open a hole at the edge of the floor. A piece lying just outside the floor would be dropped, although its 0.3 m margin reaches cells inside, and today the undivided bounds block those cells. So I test the whole part's bounds once, exactly as now, and then pass on all of its pieces. The grid's header says that obstacles reaching past the area block only the cells they cover, so pieces that end up outside should be harmless.

Each piece keeps the box's full local height. For an upright box this is exact, as the turn does not affect its vertical extent. A box that is tipped over and also turned still gets complete coverage, though its pieces may fit less closely. I accept that, because dividing the height as well would multiply the number of pieces for every ordinary wall. The count per side is limited to 64, so a side longer than 16 m gets longer pieces instead of an ever-growing list. The limit is applied before the conversion to int, which keeps that conversion safe for extreme sizes.

Since both loops need the same treatment, it belongs in one helper that appends to `obstacles`. The filters stay in the loops because they differ: walls skip triggers and disabled colliders, while fixtures accept only colliders tagged EngelArea. The comment about a fixture's obstacle volume being its footprint stays true, and in fact describes turned fixtures better than before.

Tests should place a 4 by 0.8 m fixture at 45 degrees, then check that LineBlocked is false for a short line in the open corner beside it and true for a line straight through it. A second case should turn the fixture by 90 degrees and expect the same BlockedCells as an unturned fixture with its x and z sizes swapped. A wall part at an angle deserves the same pair of line checks, as does a turned fixture that straddles the edge of the floor.

@@ -1,6 +1,7 @@
 #include "game/Customers/StoreFloor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "game/Common/Tags.h"
 #include "game/GameLevel/MarketKapi.h"
 #include "game/Pedestrians/Pedestrian.h"
@@ -30,10 +32,61 @@
 // The floor reaches this far past the interior volume, so the walls' full thickness and the
 // step out through the door are on it: a customer leaving is not let go inside the doorway.
 constexpr float kPastTheWalls = 1.0f;
+// A box within about a degree of the world's axes (the cosine of that) fills its bounds.
+constexpr float kSquareCosine = 0.99985f;
+// A box at an angle is cut into pieces with sides no longer than a cell; finer ones would not
+// show in the grid. A side too long for the greatest count gets longer pieces.
+constexpr float kPieceSize = StoreFloorGrid::kCellSize;
+constexpr float kMaxPiecesPerSide = 64.0f;
 
 bool InTheWay(const engine::Aabb& box, const engine::Aabb& floor) {
   return box.Intersects(floor) && box.max.y > floor.min.y + kStepHeight &&
          box.min.y < floor.min.y + kBodyHeight;
+}
+
+// Whether every side of a box with this rotation runs along one of the world's axes.
+bool StandsSquare(engine::Quat rotation) {
+  for (const engine::Vec3 side : {engine::kRight, engine::kUp, engine::kForward}) {
+    const engine::Vec3 along = glm::abs(rotation * side);
+    if (std::max({along.x, along.y, along.z}) < kSquareCosine) return false;
+  }
+  return true;
+}
+
+int PiecesAlong(float halfExtent) {
+  return static_cast<int>(
+      std::clamp(std::ceil(2.0f * halfExtent / kPieceSize), 1.0f, kMaxPiecesPerSide));
+}
+
+// Adds what `part` covers, if it is in the way. Bounds run along the world's axes, so those of
+// a box at an angle take in open floor at their corners: such a box goes in as pieces whose
+// own bounds together cover it and little else.
+void AddObstacle(const engine::Collider& part, const engine::Aabb& floor,
+                 std::vector<engine::Aabb>& obstacles) {
+  const engine::Aabb box = part.bounds();
+  if (!InTheWay(box, floor)) return;
+  const engine::ColliderShape shape = part.ScaledShape(part.transform().lossyScale());
+  const engine::Quat rotation = part.shapeRotation();
+  if (shape.kind != engine::ColliderShape::Kind::Box || StandsSquare(rotation)) {
+    obstacles.push_back(box);
+    return;
+  }
+  const int countX = PiecesAlong(shape.halfExtents.x);
+  const int countZ = PiecesAlong(shape.halfExtents.z);
+  engine::ColliderShape piece = shape;
+  piece.halfExtents.x /= static_cast<float>(countX);
+  piece.halfExtents.z /= static_cast<float>(countZ);
+  const engine::Vec3 centre = part.shapeCenter();
+  // Every piece goes in, even one past the floor's edge: a body's radius may reach it from a
+  // cell on the floor.
+  for (int x = 0; x < countX; ++x) {
+    for (int z = 0; z < countZ; ++z) {
+      const engine::Vec3 offset(
+          piece.halfExtents.x * static_cast<float>(2 * x + 1) - shape.halfExtents.x, 0.0f,
+          piece.halfExtents.z * static_cast<float>(2 * z + 1) - shape.halfExtents.z);
+      obstacles.push_back(piece.WorldBounds(centre + rotation * offset, rotation));
+    }
+  }
 }
 
 std::optional<engine::Aabb> InteriorOf(engine::GameObject& store) {
@@ -70,7 +123,7 @@
   if (walls) {
     for (const engine::Collider* part : walls->GetComponentsInChildren<engine::Collider>()) {
       if (part->isTrigger() || !part->enabled()) continue;
-      if (const engine::Aabb box = part->bounds(); InTheWay(box, *floor)) obstacles.push_back(box);
+      AddObstacle(*part, *floor, obstacles);
     }
   }
   // A placed fixture's obstacle volume is its footprint: the same box that keeps the next one
@@ -78,7 +131,7 @@
   for (engine::GameObject* fixture : fixtures) {
     for (const engine::Collider* part : fixture->GetComponentsInChildren<engine::Collider>(true)) {
       if (!part->gameObject().CompareTag(tags::EngelArea)) continue;
-      if (const engine::Aabb box = part->bounds(); InTheWay(box, *floor)) obstacles.push_back(box);
+      AddObstacle(*part, *floor, obstacles);
     }
   }
   if (!grid_.Rebuild(*floor, obstacles)) {
